The tests for refused idea presses in the editor can pass without the refusal they name. The locked Bass clip case expects the same status text as the locked Bass layer case just before it, so a leftover text satisfies it. The refusal tests, including those for a missing bank and for a bank with no fitting rhythm, also never check that the loop's clips stay as they were. Each refusal text should have to come from its own press, and each refused press should be shown to leave all four layers on their clips, so that a broken guard is caught.

The guard test runs several cases through one editor and, after each press, compares `statusText` with the expected text. Nothing resets the status between cases. This is harmless while neighbouring cases expect different texts, but "Bass clip locked" follows "Bass locked", and both expect "Bass is locked: its rhythm stays". When the clip case starts, that text is already on the status line.

Take a guard that ignores the lock on the clip and returns silently. Under the present lines `statusText` still holds "Bass is locked: its rhythm stays" from the previous case, `ideaPresses` is 0, `recentPicks.size` is 0 and the undo stack is empty, so the case passes. With the status cleared before the press, the same silent return leaves an empty string, and the text comparison fails. The correct guard writes its text again and still passes.

The second weakness is what counts as proof of a refusal. The guard test and the missing-bank test look at the press count and the undo stack, and the loop-length test also looks at `idea.valid`. None of them looks at the clips. If a press replaced the Bass clip and forgot to push an undo step, the undo check would be satisfied precisely because of that mistake. The new check compares the data of the clip before and after: an untouched Bass clip gives true from `sharesDataWith`, while a newly made clip gives false even if its notes happen to be equal.

I put the common part into one fixture helper, `expectNothingWritten`, which takes the project as it was before the press. It checks the empty undo stack, the absent Bass idea and the four clips. Three tests need exactly these checks, and repeating the clip loop in each would invite one of them to fall behind. The press count stays outside the helper because it differs by design: a missing bank or a guard gives 0, while a bank without a fitting rhythm gives 1.

Clips are optional, and the empty-loop case starts from a default `Project`, so the helper cannot simply dereference them. It first asserts that a layer has a clip afterwards exactly when it had one before, and it compares shared data only when there was one. This also catches a refused press that puts a clip into an empty layer. The snapshot has to be taken after `setProject`, because each guard case installs its own project, and comparing against an earlier one would fail for the wrong reason.

For the reset there are two plausible ways. The missing-bank test calls `showStatus("", true)`, and I keep that there. In the guard loop I clear `statusText` directly instead. A held text is protected for 5000 ms against texts that are not held, so a held empty text would add a demand on how the guards show their messages, which is not what these cases are about. Reordering the cases so that equal texts are apart would also work today, but the next case somebody inserts could bring the problem back unnoticed.

In the missing-bank test the press count and the undo stack are checked once, after all three modes. I move these checks into the loop, so a failure belongs to a particular mode, and a `SCOPED_TRACE` carries the mode into failures raised inside the helper. I also check `recentPicks.size` there, as the guard test already does, because without a bank there is nothing that could have been picked.

These expectations should hold with the editor as it is. Its loop operations do not edit the processor's project in place: they copy it, change the copy and commit that. A refusal that leaves no undo step therefore most probably commits nothing either, and the clips keep sharing their data. What the tests should pin down is that each refusal speaks for itself and leaves the music alone, so no production code has to change.

@@ -82,6 +82,22 @@
     // Dereferences the layer's clip, so it is called only on layers that hold one.
     const Clip& clipOf(std::size_t layer) const { return *processor->project.clips[layer]; }
 
+    // After a press that had to be refused: no undo step, no rhythm record for Bass, and every
+    // layer still on the clip it had in `before`, or still without one.
+    void expectNothingWritten(const Project& before) const
+    {
+        EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_FALSE(bassRecord().idea.valid);
+        for (const std::size_t layer : {kBass, kChords, kArp, kMelody}) {
+            const auto& was = before.clips[layer];
+            const auto& now = processor->project.clips[layer];
+            ASSERT_EQ(now.has_value(), was.has_value()) << layer;
+            if (was.has_value()) {
+                EXPECT_TRUE(now->sharesDataWith(*was)) << layer;
+            }
+        }
+    }
+
     // The default one-bar pool, built for each test in the fixture.
     const pool::PoolIndex bank = ideasEditorPool();
 };
@@ -89,17 +105,20 @@
 TEST_F(EditorIdeasTest, WithoutThePoolEveryIdeaButtonSaysSo)
 {
     setProject(denseProject8Bars());
+    const Project before = processor->project;
     for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
         // The status is cleared before each mode, so a stale text from the previous mode cannot
         // pass the check.
         editor->showStatus("", true);
         ideaOnBass(mode, nullptr);
-        EXPECT_EQ(editor->statusText, "The rhythm bank is not loaded") << mode;
-    }
-    // Unlike a bank with no fitting rhythm (see NoRhythmForTheLoopLength...), a missing bank does
-    // not count the press.
-    EXPECT_EQ(editor->ideaPresses, 0);
-    EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_EQ(editor->statusText, "The rhythm bank is not loaded");
+        // Unlike a bank with no fitting rhythm (see NoRhythmForTheLoopLength...), a missing bank
+        // does not count the press.
+        EXPECT_EQ(editor->ideaPresses, 0);
+        EXPECT_EQ(editor->recentPicks.size, 0);
+        expectNothingWritten(before);
+    }
 }
 
 TEST_F(EditorIdeasTest, GuardsRefuseWithoutAPressOrAnUndoStep)
@@ -115,6 +134,7 @@
         {"Bass off", [](Project& p) { p.settings.off[kBass] = true; }, "Bass is off: turn it on first"},
         {"empty loop", [](Project& p) { p = Project(); }, "Press Compose first, then the idea buttons change the rhythm"},
         {"Bass locked", [](Project& p) { p.settings.layerLocks[kBass] = true; }, "Bass is locked: its rhythm stays"},
+        // Expects the same text as the case before it, so the loop below clears the status first.
         {"Bass clip locked",
          [](Project& p) {
              // The clip's data is copied out, marked locked and wrapped in a new clip through
@@ -130,12 +150,16 @@
         Project project = denseProject8Bars();
         c.prepare(project);
         setProject(std::move(project));
+        const Project before = processor->project;
+        // Cleared directly rather than with a held empty text, so the refusal has to write its
+        // own text but need not be a held one.
+        editor->statusText.clear();
         ideaOnBass(0, &bank);
         EXPECT_EQ(editor->statusText, c.text);
         EXPECT_EQ(editor->ideaPresses, 0);
         // A refused idea must also leave the list of recent picks empty.
         EXPECT_EQ(editor->recentPicks.size, 0);
-        EXPECT_TRUE(editor->undoStack.empty());
+        expectNothingWritten(before);
     }
 }
 
@@ -227,12 +251,13 @@
     // A 2-bar loop against a pool of only 4-bar entries leaves the pick nothing to choose from.
     project.settings.loopBars = 2;
     setProject(std::move(project));
+    const Project before = processor->project;
     const pool::PoolIndex fourBars = ideasEditorPool(4);
     ideaOnBass(0, &fourBars);
     EXPECT_EQ(editor->statusText, "The bank has no rhythm idea for this loop length");
+    // The press counts, yet the loop stays as it was.
     EXPECT_EQ(editor->ideaPresses, 1);
-    EXPECT_TRUE(editor->undoStack.empty());
-    EXPECT_FALSE(bassRecord().idea.valid);
+    expectNothingWritten(before);
 }
 
 TEST_F(EditorIdeasTest, PinKeepsThePresentRhythmWhenItFitsTheLoop)
